The tests of the TCP/IP configuration window hardly check how levels follow a row's points decimals. The test of what Ok stores makes its edits under the decimals the window opened with, so a wrong scale under other decimals would pass unnoticed. Please cover storing typed levels under zero, one and two decimals, including halves. Check too that levels and conversion rates survive an Ok which only changes another entry. Showing small and round levels, and going back from a register without a row to one with other decimals, should also be checked. The window's behaviour stays as it is.

A level is a whole number in the table, and it means something only together with the row's GamingPointsTab. The window therefore scales it twice: once when it shows the row and once when Ok stores the typed text. If the two scales disagree, the window still looks right, but the stored number is wrong by a factor of ten or a hundred. That is the kind of mistake these tests should catch, and at present they catch it only in part.

The gap is plainest in the loop that stores typed entries. It opens the window once, then for each case presses btEdit_Click, sets the text, presses btEdit_Click again and checks that EditState is 0. Nothing in that loop loads a row with different points decimals between two edits. Every level in it is therefore converted under the decimals that were in force when the window opened, and a scale fixed at that one value would satisfy the loop.

The showing side is better, because its table has a pointsTab for each case and the loop writes it before loading. Its neighbouring cases show 12345 as 1234.5 with one decimal, and a null level as 0.0. What I miss there is a non-zero level smaller than one whole point, and a non-zero level that ends in zeros and is shown with decimals. Those are the two places where a format can lose a leading or a trailing zero without disturbing 1234.5.

I add five cases to that table. A stored 5 must show as 0.05 with two decimals and as 0.5 with one. A stored 1500 must show as 15.00, 150.0 and 1500 with two, one and zero decimals. The last of these writes an explicit 0 as the points decimals, whereas the neighbouring GamingAccrueMinLevel case leaves that column null. These texts follow from the zeros the table already expects in 0.0 and from its plain 12345.

For storing, I prefer a separate test to another field in the existing table of typed entries. That table mixes ports, texts and rates, for which the points decimals mean nothing, and its cases run one after another on the same row. A test of its own can load the decimals it needs before each edit, and its table can state the decimals first, which is how a reader wants to compare the cases.

The simplest input is 12 typed into txtGamingRedeemMinLevel. In the present loop it would be converted once, under the one setting of the open window. In the new test it is typed under three settings and must be stored as 12, 120 and 1200. After the row is loaded again it must show as 12, 12.0 and 12.00. A conversion that ignored the row's decimals could match at most one of the three stored numbers.

Halves need their own cases, because the rounding happens after the scaling. With zero decimals, 2.5 must be stored as 2 and 3.5 as 4. With one decimal, 0.25 scales to 2.5 and is stored as 2, while 0.75 scales to 7.5 and is stored as 8. With two decimals, 0.625 scales to 62.5 and is stored as 62. I choose fractions that binary floating point holds exactly, so the scaled values are true halves and the expected results do not hang on a representation error.

Each of those cases also checks that GamingPointsTab is still the value it loaded. Ok writes the whole row, so a level could be stored correctly while the decimals beside it change, and the pair would then mean something else. Calling cbRegno_Click before reading the control matters as well: the text compared is then one made from the stored number and not the text the test typed.

The second new test looks at a row the user did not touch in these columns. Each level and rate is turned into text on load and back into a number on Ok, even if only the port was edited. I load five levels and two rates, change GamingServerPort from 0 to 80 and expect the seven numbers unchanged under zero, one and two decimals. The port check is needed because, without it, an Ok that wrote nothing at all would pass.

The rates belong in that test because their scale must not depend on the points decimals. GamingAccrueConv is 2, which shows as 0.000002, so any mix-up with the level scale would change it or lose it entirely. GamingRedeemConv is 999999999, which uses all the digits of a rate. The levels stay at or below 1500, so that a range check on the boxes, which probably exists, does not become part of what this test measures.

The register without a row needs one more step. The test ends once decimals() is seen to be 2, kept from the first register. It does not go on to show that this value gives way when a register with a row is chosen again. I therefore set the first register's row to one decimal and a level of 125 while the other register is shown, then go back with setListIndex(0). The window must report one decimal and show 12.5, where the kept 2 would give 1.25.

I check the accrue rounding on the way back too. The reset leaves its own text in that list, and the row's stored position 0 must show as 4/5 again. Changing the row while the other register is on screen also makes the step stricter, since a window that remembered the first register's earlier values would show the old level and fail.

Two sequences now recur: writing columns and reading the row again, and making one complete edit of a box. I put both in the TcpConfigData fixture as loadRow and storeEntry, and the existing loops use them as well. The calls and their order stay the same. The text is still set without moving the focus, so a box check does not rewrite it before Ok converts it, and that remark moves to the helper. The shared fixture header needs no change, as setConfig and its Columns type already serve.

I leave the existing expectations as they are, and the assertion on EditState stays in the storing loop. The new storing tests assert it too, because a refused entry would otherwise surface only as a puzzling wrong number, with the next case starting in an open edit. A trace with the points decimals names the failing setting. What still has to be checked is that the suite passes when run, since I derive the expected values from the rules the neighbouring cases state.

@@ -30,6 +30,23 @@
         // The row is made without column values, so tests set just what they need. The refusal
         // test relies on an untouched column reading back as null.
         addConfig(kRegno);
+    }
+
+    // Writes columns of the register's row and has the open window read the row again. The register
+    // is already selected, so one window serves any number of rows.
+    void loadRow(frmTcpConfig& f, const Columns& columns)
+    {
+        setConfig(kRegno, columns);
+        f.cbRegno_Click();
+    }
+
+    // One complete edit of a single box. The text is set without moving the focus, so no box check
+    // rewrites it first and the conversion seen is the one Ok makes.
+    static void storeEntry(frmTcpConfig& f, const char* control, const char* typed)
+    {
+        f.btEdit_Click();
+        f.findChild<TextBox*>(QString::fromLatin1(control))->setText(QString::fromLatin1(typed));
+        f.btEdit_Click();
     }
 };
 
@@ -66,6 +83,11 @@
         {"GamingAccrueMinLevel", 12345, null, "txtGamingAccrueMinLevel", "12345"},
         {"GamingAccrueMaxLevel", null, 1, "txtGamingAccrueMaxLevel", "0.0"},
         {"GamingRedeemMultiple", 1500, 7, "txtGamingRedeemMultiple", "1500"},  // no such decimals: 0
+        {"GamingRedeemMultiple", 1500, 2, "txtGamingRedeemMultiple", "15.00"},
+        {"GamingAccrueMaxLevel", 1500, 1, "txtGamingAccrueMaxLevel", "150.0"},
+        {"GamingAccrueMinLevel", 1500, 0, "txtGamingAccrueMinLevel", "1500"},
+        {"GamingRedeemMinLevel", 5, 2, "txtGamingRedeemMinLevel", "0.05"},
+        {"GamingAccrueMultiple", 5, 1, "txtGamingAccrueMultiple", "0.5"},
         // rates in millionths
         {"GamingAccrueConv", 1000000, null, "txtGamingAccrueConv", "1.000000"},
         {"GamingAccrueConv", 2, null, "txtGamingAccrueConv", "0.000002"},
@@ -90,10 +112,7 @@
             SCOPED_TRACE(std::string(c.column) + " " + c.stored.toString().toStdString());
             // The points decimals are written in every case, null included, so those of an earlier
             // case cannot scale a later level.
-            setConfig(kRegno, {{c.column, c.stored}, {"GamingPointsTab", c.pointsTab}});
-            // Loads the row again for the register already selected, so one window serves all the
-            // cases.
-            f.cbRegno_Click();
+            loadRow(f, {{c.column, c.stored}, {"GamingPointsTab", c.pointsTab}});
             EXPECT_EQ(shown(f, QString::fromLatin1(c.control)), QString::fromLatin1(c.shown));
             // Empties the column again, so each case is loaded with the other tested columns null.
             setConfig(kRegno, {{c.column, null}});
@@ -138,6 +157,14 @@
         // The 2 comes from the first register's row and is what gives the reset levels their two
         // decimals.
         EXPECT_EQ(f.decimals(), 2);
+        // Back on a register with a row, the row's own points decimals replace the ones kept. The
+        // row is changed meanwhile, so the values remembered from the first showing would not do:
+        // under the 2 kept until now, the level would show as 1.25.
+        setConfig(kRegno, {{"GamingPointsTab", 1}, {"GamingAccrueMinLevel", 125}});
+        f.cbRegno->setListIndex(0);
+        EXPECT_EQ(f.decimals(), 1);
+        EXPECT_EQ(f.txtGamingAccrueMinLevel->Text(), QStringLiteral("12.5"));
+        EXPECT_EQ(f.cboGamingAccrueRounding->Text(), QStringLiteral("4/5"));
         close(f);
     });
 }
@@ -183,11 +210,7 @@
     openWindow([&](frmTcpConfig& f) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
-            f.btEdit_Click();
-            // Set without moving the focus, so no box check rewrites the text first and the
-            // conversion seen is the one Ok makes.
-            f.findChild<TextBox*>(QString::fromLatin1(c.control))->setText(QString::fromLatin1(c.typed));
-            f.btEdit_Click();
+            storeEntry(f, c.control, c.typed);
             ASSERT_EQ(EditState, 0);
             // Compared as text, so the type the column comes back with does not matter. An empty
             // text and a null column count as equal here.
@@ -228,6 +251,67 @@
     // not add another.
     EXPECT_EQ(count(QStringLiteral("tblTcpConfig")), 1);
     EXPECT_EQ(count(QStringLiteral("tblTcpConfig WHERE RegisterNumber = ?"), {kRegno}), 1);
+}
+
+// The same text is another whole number under other points decimals, so each case loads its own
+// decimals before the edit.
+TEST_F(TcpConfigData, OkStoresALevelInThePointsDecimalsOfItsRow)
+{
+    struct Case {
+        int pointsTab;
+        const char* control;
+        const char* typed;
+        const char* column;
+        int stored;
+        const char* shownAgain;
+    } cases[] = {
+        {0, "txtGamingRedeemMinLevel", "12", "GamingRedeemMinLevel", 12, "12"},
+        {1, "txtGamingRedeemMinLevel", "12", "GamingRedeemMinLevel", 120, "12.0"},
+        {2, "txtGamingRedeemMinLevel", "12", "GamingRedeemMinLevel", 1200, "12.00"},
+        // one digit more than the decimals hold: the scaled number's half goes to even
+        {0, "txtGamingAccrueMinLevel", "2.5", "GamingAccrueMinLevel", 2, "2"},
+        {0, "txtGamingAccrueMinLevel", "3.5", "GamingAccrueMinLevel", 4, "4"},
+        {1, "txtGamingAccrueMultiple", "0.25", "GamingAccrueMultiple", 2, "0.2"},
+        {1, "txtGamingAccrueMultiple", "0.75", "GamingAccrueMultiple", 8, "0.8"},
+        {2, "txtGamingAccrueMaxLevel", "0.625", "GamingAccrueMaxLevel", 62, "0.62"},
+    };
+    openWindow([&](frmTcpConfig& f) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + " with points decimals " + std::to_string(c.pointsTab));
+            loadRow(f, {{"GamingPointsTab", c.pointsTab}});
+            storeEntry(f, c.control, c.typed);
+            ASSERT_EQ(EditState, 0);
+            EXPECT_EQ(stored(kRegno, QString::fromLatin1(c.column)).toInt(), c.stored);
+            EXPECT_EQ(stored(kRegno, QStringLiteral("GamingPointsTab")).toInt(), c.pointsTab);
+            // Read again, so the text comes from the stored number and not from the typing.
+            f.cbRegno_Click();
+            EXPECT_EQ(shown(f, QString::fromLatin1(c.control)), QString::fromLatin1(c.shownAgain));
+        }
+        close(f);
+    });
+}
+
+// Ok writes the untouched boxes too, so their numbers go through the text and back.
+TEST_F(TcpConfigData, OkOnAnotherEntryKeepsTheLevelsAndRates)
+{
+    const Columns row = {{"GamingRedeemMinLevel", 1},  {"GamingAccrueMinLevel", 15},
+                         {"GamingAccrueMultiple", 25}, {"GamingRedeemMultiple", 105},
+                         {"GamingAccrueMaxLevel", 1500}, {"GamingAccrueConv", 2},
+                         {"GamingRedeemConv", 999999999}};
+    openWindow([&](frmTcpConfig& f) {
+        for (const int pointsTab : {0, 1, 2}) {
+            SCOPED_TRACE("points decimals " + std::to_string(pointsTab));
+            setConfig(kRegno, row);
+            loadRow(f, {{"GamingPointsTab", pointsTab}, {"GamingServerPort", 0}});
+            storeEntry(f, "txtGamingServerPort", "80");
+            ASSERT_EQ(EditState, 0);
+            // The port shows that the row was written at all.
+            EXPECT_EQ(stored(kRegno, QStringLiteral("GamingServerPort")).toInt(), 80);
+            for (const auto& [column, kept] : row)
+                EXPECT_EQ(stored(kRegno, column).toInt(), kept.toInt()) << column.toStdString();
+        }
+        close(f);
+    });
 }
 
 // Ok has to check everything before its first write, because the entries go to two tables and a
